The frustum tests leave much of the culling behaviour unchecked. Nothing is ever culled by the bottom plane, the exact touching boundary for boxes is checked only on the left plane, and points are tried only against one perspective camera that sits at the origin facing +z. A swapped sign or a wrongly chosen box corner could therefore pass unnoticed, and objects would vanish or be drawn needlessly. Please cover the six planes at their boundaries, the scene camera's planes, a camera that is moved and turned, and the fact that box culling is conservative. Keep every existing check.

These tests guard three things: the planes that FromViewProjection extracts from a matrix, the box test and the point test. The first weakness is in the plane table. It ends with the 90-degree perspective projection, which has no view matrix in front of it, so the expected planes there have zero or unscaled depth terms in d for the sides. No row shows what a camera placement does to the planes.

The box table has a similar hole. The left plane gets a careful pair of cases, with a box whose max x is -1 staying visible and one whose max x is -1.001 being culled. The near and far planes get only a culled box each, at z = -0.01 and z = 1.01. Neither case says that touching those planes keeps the box visible, which is the part an accidental change from a strict to a non-strict comparison would break.

The point checks are thinner still. They use one perspective camera and four points: one ahead at z = 50, one on the right plane, one just past it, and one behind. The default frustum is checked with a box but not with a point, although the class promises that a default frustum accepts everything.

I start with the camera placement. TurnedViewProjection puts the same perspective camera at (5, 0, 0) and aims it at (10, 0, 0). SetLookAt then gives z = (1, 0, 0), and x = (0, 1, 0) x z, which is (0, 0, -1). Since the look direction is horizontal, all three axes come out at unit length and the placement is a clean rotation plus translation, so GetInverse has no singular case to worry about.

The expected planes for that camera follow by hand. A world point has depth x - 5 and offset -z to the right. The right plane requires depth minus offset to be at least zero, so it is x + z - 5 >= 0, and after normalising it becomes (kRoot, 0, kRoot, -5 * kRoot). Near at depth 1 becomes (1, 0, 0, -6), and far at depth 100 becomes (-1, 0, 0, 105). These six planes depend on the rotation and the translation at once, so mixing up axes or losing the camera position shows immediately.

The scene camera goes into the same table because its planes can be read directly as edges of a box in the world. It sees x from 0.5 to 1024.5, y from -0.5 to 767.5 and z from -1799 to 200. The planes are therefore (1, 0, 0, -0.5) on the left, (-1, 0, 0, 1024.5) on the right, and so on. Normalising matters here, because the raw x coefficient in the projection is only 1/512.

I keep the existing tolerance of 1e-4 for these rows. Near treats it as absolute up to magnitude 1 and relative beyond that, so the far distance of 200 may be off by 0.02 and the 0.5 offsets by 0.0001. Float rounding in the projection is magnified by the normalising step, but for these ranges it stays well below both limits.

For the box boundaries I use the identity matrix rather than one of the cameras. Its planes have components of 0, 1 and -1 only, so the distance of a touching box is exactly zero and the result does not depend on rounding. A box starting at x = 1 has a best right-plane distance of -1 + 1 = 0 and is visible, while one starting at x = 1.001 has about -0.001 and is culled. The near plane is the odd one out, because depth runs from 0 to 1, and its boundary is z = 0 instead of -1.

With the scene camera I stay away from exact contact, since its planes pass through several float operations. A box starting at x = 1025 lies half a unit past the right edge and must be culled, and one ending at y = -1 lies half a unit below the bottom edge. Next to them I place boxes that cross the right and bottom edges, which must stay visible. Otherwise a test that hid everything near those edges would satisfy the new cases.

The perspective boxes need one subtle case. For the sloping right plane, the corner that decides visibility combines the smallest x with the largest z. A box from (50.5, 0, 49) to (70, 1, 51) has that corner at x = 50.5, z = 51, with a distance of 0.5 * kRoot, about 0.35, so it is visible. An implementation that picked the smallest z instead would compute -1.5 * kRoot and cull it. The present "ahead" box is wholly inside the right plane and "off to the side" is wholly outside it, so neither can tell the two choices apart.

The other perspective case I want is the one where the answer looks wrong but is intended. The box from (105, 0, 95) to (120, 1, 110) has no point in view: at depth 100 or less the view reaches only to x = 100. Yet it is 5 * kRoot inside the right plane at its best corner, and 5 inside the far plane, so no single plane rejects it. The header describes exactly this rule, and I pin it as visible and explain it in the comment above the table. If someone later introduces an exact intersection test, that case makes the change of contract a deliberate one.

For points I prefer a table over more loose expectations, because it matches the two tests above it and SCOPED_TRACE names the failing case. The four existing perspective points move into it with the same expected results. Around them I put points past the left, top and bottom planes and one beyond far, and two clip-space corners that each lie on three planes at once. The first test then covers only the default frustum, so I rename it to say so and give it a point check as well.

The turned camera also appears among the points. At x = 55 its depth is 50, so z = -49 is just inside on the right and z = -51 is just outside. The world origin is behind it. I run the whole point table through a single cFrustum, which means that each FromViewProjection call has to overwrite the planes left by the previous matrix. The box loop builds a fresh frustum per case, so it cannot notice a plane that is left stale.

I leave one question alone, namely what a cleared box does against a default frustum. The table says a cleared box is never visible, but that is checked with real planes, and with zero planes the documented rules point the other way. That combination probably never matters in practice, and I do not want to fix a result that nothing defines. All of this work stays in the tests, so culling in the program behaves as before.

@@ -38,6 +38,16 @@
     // A 90-degree field of view with aspect 1, near 1 and far 100.
     plat::MatrixPerspectiveFovLH(&proj, std::numbers::pi_v<float> / 2, 1, 1, 100);
     return proj;
+}
+
+// The perspective camera moved to (5, 0, 0) and turned to face +x. Its right is then -z, so a
+// point has depth x - 5 and its offset to the right is -z.
+cMatrix4 TurnedViewProjection()
+{
+    cMatrix4 placement, view;
+    placement.SetLookAt({5, 0, 0}, {10, 0, 0});
+    placement.GetInverse(view);
+    return view * PerspectiveViewProjection();
 }
 
 } // namespace
@@ -62,6 +72,22 @@
           {0, kRoot, kRoot, 0},
           {0, 0, -1, 100},
           {0, 0, 1, -1}}},
+        {"scene camera, orthographic",
+         SceneViewProjection(),
+         {{1, 0, 0, -0.5f},
+          {-1, 0, 0, 1024.5f},
+          {0, -1, 0, 767.5f},
+          {0, 1, 0, 0.5f},
+          {0, 0, -1, 200},
+          {0, 0, 1, 1799}}},
+        {"perspective at (5, 0, 0) facing +x",
+         TurnedViewProjection(),
+         {{kRoot, 0, -kRoot, -5 * kRoot},
+          {kRoot, 0, kRoot, -5 * kRoot},
+          {kRoot, -kRoot, 0, -5 * kRoot},
+          {kRoot, kRoot, 0, -5 * kRoot},
+          {-1, 0, 0, 105},
+          {1, 0, 0, -6}}},
     };
     for (const Case& c : cases)
     {
@@ -89,10 +115,22 @@
     const cMatrix4 scene = SceneViewProjection();
     const cMatrix4 persp = PerspectiveViewProjection();
     // A box is hidden only when it lies wholly outside one plane. Touching x = -1 stays visible,
-    // while max x = -1.001 is culled. The cleared box is never visible.
+    // while max x = -1.001 is culled, and the other five planes behave the same way. The test is
+    // conservative: a box past the edge where two planes meet can be outside the view and still
+    // count as visible. The cleared box is never visible.
     const Case cases[] = {
         {"touching left plane from inside", cMatrix4(), cBox({-3, 0, 0.5f}, {-1, 0.5f, 0.6f}), true},
         {"just outside left plane", cMatrix4(), cBox({-3, 0, 0.5f}, {-1.001f, 0.5f, 0.6f}), false},
+        {"touching right plane", cMatrix4(), cBox({1, 0, 0.5f}, {3, 0.5f, 0.6f}), true},
+        {"just outside right plane", cMatrix4(), cBox({1.001f, 0, 0.5f}, {3, 0.5f, 0.6f}), false},
+        {"touching top plane", cMatrix4(), cBox({0, 1, 0.5f}, {0.5f, 3, 0.6f}), true},
+        {"just outside top plane", cMatrix4(), cBox({0, 1.001f, 0.5f}, {0.5f, 3, 0.6f}), false},
+        {"touching bottom plane", cMatrix4(), cBox({0, -3, 0.5f}, {0.5f, -1, 0.6f}), true},
+        {"just outside bottom plane", cMatrix4(), cBox({0, -3, 0.5f}, {0.5f, -1.001f, 0.6f}), false},
+        {"touching far plane", cMatrix4(), cBox({0, 0, 1}, {0.5f, 0.5f, 2}), true},
+        {"just outside far plane", cMatrix4(), cBox({0, 0, 1.001f}, {0.5f, 0.5f, 2}), false},
+        {"touching near plane", cMatrix4(), cBox({0, 0, -2}, {0.5f, 0.5f, 0}), true},
+        {"just outside near plane", cMatrix4(), cBox({0, 0, -2}, {0.5f, 0.5f, -0.001f}), false},
         {"straddling", cMatrix4(), cBox({-3, -3, -3}, {3, 3, 3}), true},
         {"in front of near", cMatrix4(), cBox({0, 0, -2}, {0, 0, -0.01f}), false},
         {"beyond far", cMatrix4(), cBox({0, 0, 1.01f}, {0, 0, 2}), false},
@@ -100,10 +138,19 @@
         {"scene: on screen", scene, cBox({100, 100, 0}, {200, 200, 10}), true},
         {"scene: left of screen", scene, cBox({-300, 100, 0}, {-1, 200, 10}), false},
         {"scene: above screen", scene, cBox({100, 800, 0}, {200, 900, 10}), false},
+        {"scene: right of screen", scene, cBox({1025, 100, 0}, {1100, 200, 10}), false},
+        {"scene: across the right edge", scene, cBox({1000, 100, 0}, {1100, 200, 10}), true},
+        {"scene: below screen", scene, cBox({100, -100, 0}, {200, -1, 10}), false},
+        {"scene: across the bottom edge", scene, cBox({100, -100, 0}, {200, 10, 10}), true},
         {"scene: behind the camera", scene, cBox({100, 100, -1900}, {200, 200, -1801}), false},
         {"scene: beyond far", scene, cBox({100, 100, 250}, {200, 200, 300}), false},
         {"perspective: ahead", persp, cBox({-1, -1, 49}, {1, 1, 51}), true},
         {"perspective: off to the side", persp, cBox({60, 0, 49}, {70, 1, 51}), false},
+        {"perspective: off to the left", persp, cBox({-70, 0, 49}, {-60, 1, 51}), false},
+        {"perspective: above", persp, cBox({0, 60, 49}, {1, 70, 51}), false},
+        {"perspective: below", persp, cBox({0, -70, 49}, {1, -60, 51}), false},
+        {"perspective: only the back face reaches in", persp, cBox({50.5f, 0, 49}, {70, 1, 51}), true},
+        {"perspective: past the far right edge", persp, cBox({105, 0, 95}, {120, 1, 110}), true},
         {"perspective: too near", persp, cBox({0, 0, 0.1f}, {0.01f, 0.01f, 0.5f}), false},
         {"perspective: too far", persp, cBox({0, 0, 150}, {1, 1, 160}), false},
     };
@@ -116,18 +163,51 @@
     }
 }
 
-TEST(Frustum, PointsAndTheDefaultFrustum)
+TEST(Frustum, DefaultFrustumAcceptsEverything)
 {
     // The default frustum has all-zero planes, so every distance is 0 and nothing counts as
     // outside.
     cFrustum f;
     // Zero planes: nothing is outside.
     EXPECT_TRUE(f.IsBoxVisible(cBox({1e6f, 1e6f, 1e6f}, {2e6f, 2e6f, 2e6f})));
-    f.FromViewProjection(PerspectiveViewProjection());
-    EXPECT_TRUE(f.IsPointVisible({0, 0, 50}));
-    // At z = 50 the right plane is x = 50, with distance zero, so the point is inside. x = 51
-    // falls outside.
-    EXPECT_TRUE(f.IsPointVisible({50, 0, 50})); // on the right plane
-    EXPECT_FALSE(f.IsPointVisible({51, 0, 50}));
-    EXPECT_FALSE(f.IsPointVisible({0, 0, -1}));
-}
+    EXPECT_TRUE(f.IsPointVisible({-1e6f, 1e6f, -1e6f}));
+}
+
+TEST(Frustum, PointVisibilityTable)
+{
+    struct Case
+    {
+        const char* name;
+        cMatrix4 vp;
+        cVector3 point;
+        bool visible;
+    };
+    const cMatrix4 persp = PerspectiveViewProjection();
+    const cMatrix4 turned = TurnedViewProjection();
+    // At z = 50 the right plane of the perspective camera is x = 50, with distance zero, so the
+    // point is inside. x = 51 falls outside, and the other three sides mirror this.
+    const Case cases[] = {
+        {"clip space: on left, bottom and near", cMatrix4(), {-1, -1, 0}, true},
+        {"clip space: on right, top and far", cMatrix4(), {1, 1, 1}, true},
+        {"perspective: ahead", persp, {0, 0, 50}, true},
+        {"perspective: on the right plane", persp, {50, 0, 50}, true},
+        {"perspective: past the right plane", persp, {51, 0, 50}, false},
+        {"perspective: past the left plane", persp, {-51, 0, 50}, false},
+        {"perspective: past the top plane", persp, {0, 51, 50}, false},
+        {"perspective: past the bottom plane", persp, {0, -51, 50}, false},
+        {"perspective: behind the camera", persp, {0, 0, -1}, false},
+        {"perspective: too far", persp, {0, 0, 101}, false},
+        {"turned: ahead", turned, {55, 0, 0}, true},
+        {"turned: just inside the right plane", turned, {55, 0, -49}, true},
+        {"turned: past the right plane", turned, {55, 0, -51}, false},
+        {"turned: behind the camera", turned, {0, 0, 0}, false},
+    };
+    // One frustum serves the whole table, so each matrix has to replace the planes of the last.
+    cFrustum f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        f.FromViewProjection(c.vp);
+        EXPECT_EQ(f.IsPointVisible(c.point), c.visible);
+    }
+}
